CLocalHttpServer can hang a test run on shutdown. If a client requests a response too large for the socket buffers and stops reading without closing, the server thread gets stuck sending, and destroying the server never finishes. A signal handled during a wait is also taken as a failure: it drops the connection being served, or makes the server stop answering altogether. Destruction should finish promptly whatever the client does, even if that cuts off a response still being sent, and an interrupted wait should simply carry on. A client that gives up before being accepted must not stall the server either.

The comment at the top of the file promises that the destructor can end the thread, because every wait for input watches the stop flag. That is accurate as far as it goes, but input is not the only thing the thread waits for. The send loop in Answer calls send on a blocking socket, and that call waits for room in the socket buffers without looking at m_stop at all.

For most routes this does not show, since a short response fits into the buffers and send returns at once. It matters when the response is larger than the buffers and the client stops reading while keeping its connection open. A test of a download limit or of a cancelled transfer could easily behave like that. The destructor probably sets the flag and joins m_thread, so a thread stuck in send means a test binary that never exits, which is much harder to diagnose than a failed check.

Take a route with a response of 16 MiB and a client that sends its request and then reads nothing. Suppose the kernel takes 2 MiB before the buffers are full. Under the present lines the first send sleeps inside the kernel with 14 MiB left, and setting m_stop changes nothing because no code runs that would read it. With the new lines the first send returns 2 MiB, so sent becomes 2 MiB, and the next send returns -1 with errno set to EAGAIN. SendAll then calls WaitReady for POLLOUT, which wakes at least every 50 ms, finds the flag set and returns false. Answer returns, and the thread can finish.

The second weakness is in WaitReadable itself. It returns false for any negative result of poll, and poll returns -1 with errno EINTR when a signal handler runs in that thread during the wait. The system does not restart poll even for handlers installed with SA_RESTART, so a profiler timer or a handler for SIGCHLD in the test process is enough to trigger it.

What follows depends on which wait is interrupted. In Serve, a false result ends the accept loop for good, although m_stop is still false. The listener remains open, so later clients can still connect through the backlog, but nobody answers them. In the loop that reads the request, the same false result makes Answer return without a response, and with holdOpen it ends the hold while the client still expects the connection to stay open. In the new WaitReady a result of -1 with EINTR goes round the loop again, which checks stop first, and other poll errors still return false.

There is also a smaller gap between poll and the call that follows it. A ready result is only a hint: a client can connect and give up before accept runs, and on some systems accept then blocks until the next client arrives. Linux also documents that a socket can be reported readable and still block in recv. Both would escape the stop flag just as send does, so I want poll to be the only place where the thread waits on a socket.

For connections I use MSG_DONTWAIT on each recv and send, next to the MSG_NOSIGNAL that send already passes. That keeps the non-blocking behaviour visible at the call and does not depend on whether an accepted socket inherits flags from the listener, which differs between systems. For accept there is no such flag argument, so the constructor sets O_NONBLOCK on the listener with fcntl. This joins the existing chain of checks, so a failure throws the same "cannot listen on 127.0.0.1" error. Serve already continues when accept returns a negative value, which is exactly the right response to an empty queue.

I considered closing or shutting down the connection from the destructor to wake the thread. That would need the descriptor to be shared between two threads, with care that it is not closed and reused in between, and the class declares no member for it. A send timeout through SO_SNDTIMEO would be shorter to write, but it would be a second mechanism with its own interval beside the poll loop. Extending the wait that already exists to POLLOUT is the smaller idea.

The order inside SendAll is deliberate. It tries send first and waits only after EAGAIN or EINTR, instead of polling before every send. Since WaitReady returns false as soon as stop is set, polling first would drop even a tiny response if the server began to stop just after the request was read. As written, a response that fits into the buffers still goes out in that case, as it does today.

One difference remains for a client that is reading normally. If the server is destroyed in the middle of a large response, the present loop keeps sending until the client has taken everything, whereas SendAll gives up the next time the buffers are full. A test that destroys the server while it still wants the rest of the body would see a truncated response. I think that is what destroying a server should mean, and it cannot be told apart from the stalled client anyway.

Errors still end the work as before. A client that hung up makes poll report the socket as ready, because POLLERR and POLLHUP are always reported, and the next send or recv then returns the real error. IsTransient accepts only EAGAIN and EINTR, so EPIPE or ECONNRESET makes SendAll return false and Receive return the negative value. A received count of zero, meaning the client closed, is passed through unchanged, so both the request loop and the hold loop end on it as they do now.

Receive is worth having as a function because two loops need it. The hold loop currently treats any result of recv that is not positive as the end, which would be wrong for EAGAIN once recv no longer blocks. With the retry inside Receive, both loops can keep the simple rule that zero or less means finished. The comment at the top of the file also has to change, since it speaks only of waits for input.

The most useful test gives a route a response of many megabytes, connects with a plain socket, sends a request, reads only the first few bytes and then destroys the server while the socket is still open. The destructor should return within a generous bound such as a few seconds. A second test could install an empty handler, direct a signal at the server's thread while it is idle and then check that a normal request is still answered, though reaching that thread from outside takes some care. A large response to a client that reads it all should also be compared byte for byte, because partial sends become common with MSG_DONTWAIT and the offset arithmetic now matters more.

@@ -2,17 +2,20 @@
  * Answers HTTP requests on the loopback address from a table of raw responses, using one
  * background thread. That thread accepts a connection, reads the request up to its blank line,
  * looks up the path and sends the stored bytes. The table is shared with the test's thread under a
- * mutex, and every wait for input also watches the stop flag, so the destructor can end the
- * thread.
+ * mutex. The thread waits on its sockets only in poll, both for input and for room to send, and
+ * each of these waits also watches the stop flag, so the destructor can end the thread even when a
+ * client has stopped reading.
  */
 #include "platform/net/tests/LocalHttpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -20,18 +23,61 @@
 // Bounds how long a wait takes to notice the stop flag.
 constexpr int kPollMs = 50;
 
-// Waits until fd is readable; false when the server stops first.
-bool WaitReadable(int fd, const std::atomic<bool>& stop)
+// Waits until fd is ready for events (POLLIN or POLLOUT); false when the server stops first or poll
+// fails. A broken connection counts as ready too, and the next call on fd reports the error.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop)
 {
     while (!stop) {
-        pollfd entry{fd, POLLIN, 0};
+        pollfd entry{fd, events, 0};
         int ready = ::poll(&entry, 1, kPollMs);
         if (ready > 0)
             return true;
-        if (ready < 0)
+        // An interruption by a signal handler says nothing about fd, so the wait goes on.
+        if (ready < 0 && errno != EINTR)
             return false;
     }
     return false;
+}
+
+// True for errors after which the same call can succeed later.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits for input and receives up to size bytes of it. Zero or less means that no more will come:
+// the client closed, the connection failed or the server stopped.
+ssize_t Receive(int connection, char* buffer, size_t size, const std::atomic<bool>& stop)
+{
+    while (WaitReady(connection, POLLIN, stop)) {
+        // poll is only a hint, so recv must not block either.
+        ssize_t got = ::recv(connection, buffer, size, MSG_DONTWAIT);
+        if (got >= 0 || !IsTransient(errno))
+            return got;
+    }
+    return -1;
+}
+
+// Sends all of data; false when the connection fails or the server stops first.
+bool SendAll(int connection, const std::string& data, const std::atomic<bool>& stop)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL turns a client that hung up early into an error return; SIGPIPE would end
+        // the test process. MSG_DONTWAIT keeps a client that does not read from blocking the
+        // thread here. A send may also take only part of the data, hence the loop.
+        ssize_t put = ::send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put > 0) {
+            sent += static_cast<size_t>(put);
+            continue;
+        }
+        if (put == 0 || !IsTransient(errno))
+            return false;
+        // Waits only once the buffers are full, so a short response still goes out during a stop.
+        if (!WaitReady(connection, POLLOUT, stop))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,7 +92,10 @@
     // side by side do not collide.
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+    // The listener is non-blocking, so accept cannot hang when a client gives up between the poll
+    // and the accept.
+    if (m_listener < 0 || ::fcntl(m_listener, F_SETFL, O_NONBLOCK) != 0 ||
+        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(m_listener, 8) != 0 || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("cannot listen on 127.0.0.1");
     m_port = ntohs(address.sin_port);
@@ -86,8 +135,9 @@
 
 void CLocalHttpServer::Serve()
 {
-    while (WaitReadable(m_listener, m_stop)) {
+    while (WaitReady(m_listener, POLLIN, m_stop)) {
         int connection = ::accept(m_listener, nullptr, nullptr);
+        // Also the case when the client has already gone again; the next one is waited for.
         if (connection < 0)
             continue;
         Answer(connection);
@@ -100,9 +150,7 @@
     std::string request;
     char chunk[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        if (!WaitReadable(connection, m_stop))
-            return;
-        ssize_t got = ::recv(connection, chunk, sizeof(chunk), 0);
+        ssize_t got = Receive(connection, chunk, sizeof(chunk), m_stop);
         if (got <= 0)
             return;
         request.append(chunk, static_cast<size_t>(got));
@@ -115,19 +163,12 @@
         return;
     SRoute route = Find(request.substr(start + 1, end - start - 1));
 
-    size_t sent = 0;
-    while (sent < route.response.size()) {
-        // MSG_NOSIGNAL turns a client that hung up early into an error return; SIGPIPE would end
-        // the test process. A send may also take only part of the data, hence the loop.
-        ssize_t put = ::send(connection, route.response.data() + sent, route.response.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0)
-            return;
-        sent += static_cast<size_t>(put);
-    }
+    if (!SendAll(connection, route.response, m_stop))
+        return;
     if (route.holdOpen) {
         // Discards input until the client closes or the server stops. No other connection is
         // served meanwhile.
-        while (WaitReadable(connection, m_stop) && ::recv(connection, chunk, sizeof(chunk), 0) > 0) {
+        while (Receive(connection, chunk, sizeof(chunk), m_stop) > 0) {
         }
     }
     ::shutdown(connection, SHUT_WR);
